CalculateField sets aside the end of the progress bar for writing the result rows, but reports nothing while it writes them: the bar stands at 0.95 and then jumps to 1. The same silence covers the second evaluation of the points past row 10001, which runs when a modulus is extremely small. Please report progress during both stages, so that a front end can show movement. Fractions must never go backwards, and 1 must still mean that the run has finished. First-pass fractions, results, errors and cancelling should stay as they are; runs with fewer than 256 rows need no extra reports while rows are written.

The comment above kFirstPassShare promises that the first pass takes 0.95 of the bar and that writing the rows takes the rest. The Progress class does not keep that promise. It has FirstPass, which scales by kFirstPassShare, and Finished, which sends 1.0, and nothing in between. WriteRows already receives the Progress object, but it only asks it about cancelling, once per kRowsPerCancelTest rows. The rescan loop over EvaluateDeviations is in the same position: it checks Cancelled for each chunk and never says how far it has come.

The rescan matters more per point, because it evaluates the field again for the points past the head, so on a large grid it can probably take about as long as the first pass. It is rare: engine::Options describes it as the road taken when a non-zero modulus lies below tinyModulus, and says such moduli cannot arise unless a test raises that limit. Still, it is a loop that can run long behind a bar that does not move, and reporting there takes one call per chunk.

The bar needs a place for the rescan, and whether the rescan runs is only known after the first pass. I keep kFirstPassShare at 0.95, so the first-pass fractions do not move, and give the rescan a fixed 0.03 after it. The rows take the last 0.02. A run without a rescan steps over that part, which is a small forward jump. The alternative is to remember the last fraction sent and start the rows from there, but that puts mutable state into a class whose methods are all const, just to smooth a 0.03 step.

All three stages then share one formula: a start, plus a share multiplied by done over count. For the first pass the start is 0, and adding 0 to the old expression gives the same double, because the multiplication and division keep their order. The existing test for an empty progress function moves into this shared helper, so a caller that passes no callback still gets no call.

For the rows I reuse the existing 256-row step instead of introducing another interval. At index p the rows before it are written, so p is the done count. Dividing by s.headCount keeps the fraction below 1, because p is always smaller than headCount; 1 therefore still comes only from Finished. I do not divide by the local count, because a run that stops at a fault shortens count to stop.point + 1, and the bar would then look almost full just before the error. The cancel test stays ahead of the report, so a run already cancelled at that step throws without another callback.

Take a grid of 20000 points with no rescan. Today the callback receives 0.95 at the end of the first pass and next receives 1. With the change, the first row report comes at p = 255 and is 0.98 + 0.02 * 255 / 10001, about 0.9805; the last comes at p = 9983 and is about 0.99996, and then 1 follows. A grid of 100 points never reaches p = 255, so its sequence of calls is what it is today.

In the rescan, the done count follows from the chunk itself: c->first + c->count - kHeadPoints, out of s.grid.total - kHeadPoints. With 20001 points and chunks of 64, the first report is 0.95 + 0.03 * 64 / 10000, about 0.9502, where today there is none. I report after the check of c->pass2, so a chunk that ends the run with a deviation fault sends nothing.

A caller will notice that the callback now also runs while output.rows is partly filled, so a callback that looks at the table may see the first rows only. Calls still come from the calling thread, as RunControl promises. A test should collect the fractions of a run with more than 256 rows and check that they never decrease, that some lie strictly between 0.98 and 1, and that 1 appears once, at the end. A second test should raise tinyModulus on a grid of more than 10001 points and expect fractions between 0.95 and 0.98.

@@ -29,11 +29,15 @@
 // values can ever be observed.
 constexpr std::int64_t kHeadPoints = std::int64_t{kOutputRows} + 1;
 
-// Writing the rows tests the cancel flag once per this many rows.
+// Writing the rows tests the cancel flag and reports progress once per this
+// many rows.
 constexpr std::int64_t kRowsPerCancelTest = 256;
-// The share of the progress bar given to the first pass; writing the rows
-// takes the rest.
+// The shares of the progress bar given to the first pass and to the rescan of
+// the deviations past the head; writing the rows takes the rest. Whether the
+// rescan runs is known only after the first pass: without it the bar steps
+// over its share.
 constexpr double kFirstPassShare = 0.95;
+constexpr double kRescanShare = 0.03;
 
 // Where the run meets a fault: the point in grid order and, in the second
 // pass, the result column being computed; column 0 is the first pass.
@@ -602,8 +606,14 @@
  public:
   Progress(const RunControl& control, std::int64_t total) : control_(control), total_(total) {}
   bool Cancelled() const { return control_.cancel && control_.cancel->load(std::memory_order_relaxed); }
-  void FirstPass(std::int64_t done) const {
-    if (control_.progress) control_.progress(kFirstPassShare * static_cast<double>(done) / static_cast<double>(total_));
+  void FirstPass(std::int64_t done) const { Report(0, kFirstPassShare, done, total_); }
+  // `done` of the `count` points past the head are evaluated again.
+  void Rescan(std::int64_t done, std::int64_t count) const { Report(kFirstPassShare, kRescanShare, done, count); }
+  // `done` of `count` rows are written. With done < count the fraction stays
+  // below 1, which only Finished reports.
+  void Rows(std::int64_t done, std::int64_t count) const {
+    constexpr double kStart = kFirstPassShare + kRescanShare;
+    Report(kStart, 1.0 - kStart, done, count);
   }
   void Finished() const {
     if (control_.progress) control_.progress(1.0);
@@ -614,6 +624,11 @@
   }
 
  private:
+  // The fraction `start` plus the part of `share` that done/count makes.
+  void Report(double start, double share, std::int64_t done, std::int64_t count) const {
+    if (control_.progress) control_.progress(start + share * static_cast<double>(done) / static_cast<double>(count));
+  }
+
   const RunControl& control_;
   std::int64_t total_;
 };
@@ -688,6 +703,7 @@
     if (progress.Cancelled()) throw RunCancelled();
     if (c->error) std::rethrow_exception(c->error);
     if (c->pass2.Any()) return c->pass2;
+    progress.Rescan(c->first + c->count - kHeadPoints, s.grid.total - kHeadPoints);
   }
   return Fault{};
 }
@@ -701,7 +717,12 @@
   std::int64_t lastDeviation = 0;
   std::string lastDeviationText;
   for (std::int64_t p = 0; p < count; ++p) {
-    if (p % kRowsPerCancelTest == kRowsPerCancelTest - 1 && progress.Cancelled()) throw RunCancelled();
+    if (p % kRowsPerCancelTest == kRowsPerCancelTest - 1) {
+      if (progress.Cancelled()) throw RunCancelled();
+      // Measured against the whole head, not `count`: a run that stops at a
+      // fault does not show a nearly full bar first.
+      progress.Rows(p, s.headCount);
+    }
     HeadPoint& h = s.head[p];
     const std::array<long double, 8> values = TextValuesOf(h);
     const int columns = p == stop.point ? stop.column - 1 : kResultColumnCount;
